The digest and scrambling tests repeat themselves. Both known-answer tests declare their own two-field case type. The byte-wise XOR with the mask is written out once in the local inverse and again in the step-order test. Base64 calls on a string keep restating its data pointer and cast size, or a counted literal length. Please reduce this so that each of these things is stated once and the tests read as what they check. No existing check may be dropped or loosened. The masking used by the tests should itself be held to a fixed answer.

The two table-driven tests, KnownAnswersOfRfc1321InLowerCase and StandardAlphabetWithPadding, each open with a local struct Case. Both structs hold a std::string and a const char*, and they differ only in field names: text and hex in one, bytes and expected in the other. The meaning is the same in both places, an input and the text that must come back. One type at namespace scope with the fields input and expected covers both tables, and their rows can stay exactly as they are because the field order and types match.

The masking step is the more important repetition. Unscramble walks over bytes and XORs each one with mask, using a double static_cast to get through unsigned char and back. StepsAreUrlEncodeThenMaskThenBase64 does the same over a copy called masked, with 0x5A fixed in the loop. That test also needs a separate encoded string only to initialise the copy. XOR with one byte is its own inverse, so the two loops are the same operation used in opposite directions, and a single ApplyMask can serve both.

I want ApplyMask to take its string by value and return it. The caller in Unscramble is finished with bytes at that point, so the mask and the URL decoding collapse into one return expression. The step test can then build its masked text in one const initialisation. An in-place version taking a reference would still force the step test to declare a mutable copy first, which is part of what makes it awkward now.

The third repetition is the argument pair for Base64Encode. It takes a const void* and an int, so the table loop and the step test both write data() together with a static_cast<int> of size(). The mask-0 check instead passes a literal and the hand-counted length 9. A small Base64Of over a std::string hides the cast and removes the count. The direct calls with a null pointer and with length -1 have to stay as they are, because they test the raw pointer-and-length contract that a string cannot express.

Embedded NULs deserve care here. The Base64 table contains std::string("\0\0\0", 3), whose expected answer is "AAAA". Today the loop passes the data pointer and the size 3. Base64Of receives the same std::string by const reference and passes the same pointer and the same 3, so the row still checks three zero bytes. For the mask-0 check, "%E4%B8%AD" holds no NUL and has nine characters, so building a std::string from the literal yields the length 9 that is written by hand now.

Sharing the mask has one cost. The step test exists to fix the order of the steps independently of the inverse, and after this change both depend on ApplyMask. The production code is still the other side of the comparison in the step test, so a broken helper would not pass unnoticed there. It would, however, show up as a mismatch between two Base64 texts and make ScrambleWithMask look guilty. I therefore want the helper's output pinned as a literal before it is used to build the expected value.

The existing example suits that purpose. The text "a%20b" consists of the bytes 0x61, 0x25, 0x32, 0x30 and 0x62. XOR with 0x5A gives 0x3B, 0x7F, 0x68, 0x6A and 0x38, which is ";", the DEL byte, "h", "j" and "8". The present loop produces exactly these bytes in masked, and ApplyMask("a%20b", 0x5A) returns the same ones. In the source the literal can be written as ";\x7fhj8", because "h" is not a hex digit and so ends the escape after 7f. The comparison with ScrambleWithMask("a b", 0x5A) then follows on the same masked value as before.

I considered going further and splitting the Base64 decoding out of Unscramble. That loop leaves the function early with "<bad>" when it meets a character outside the alphabet. A separate decoder would need a way to report that case without the marker being masked and URL-decoded afterwards. Nothing else in these places repeats the decoding, so a split would add an interface without removing any duplication, and I leave the loop alone.

The header comment needs a small correction. It says that the expected value for the step order is built by hand, which no longer describes a test that uses a shared helper. It should say that the value is built step by step, that the inverse and the expected value share the masking helper, and that the helper's own output is therefore pinned. This follows the reason the comment already gives for pinning the Base64 answers.

All the helpers belong in the anonymous namespace above the first test, so nothing outside this translation unit can see them. The existing assertions keep their inputs, expected texts and failure messages: the MD5 loop still prints the input and the Base64 loop still prints the expected text. The only additional assertion is the literal for the masked bytes. The tables also become const, which is safe because the loops only read them through const references.

@@ -3,7 +3,8 @@
  * Scrambling has no decoder among the calls used here, so a local inverse undoes its steps and the
  * tests compare the result with the starting text. That inverse reads the same alphabet table as
  * the encoder, which is why the Base64 answers are also pinned as literals. The step order is
- * fixed separately by building the expected value by hand.
+ * fixed separately by building the expected value step by step. The inverse and that expected
+ * value share one masking helper, so the helper's own output is pinned as a literal as well.
  */
 #include "tools/CryptoTools.h"
 #include "tools/TextTools.h"
@@ -17,11 +18,26 @@
 
 namespace {
 
+// One input and the text that the function under test must return for it.
+struct KnownAnswer {
+    std::string input;
+    const char* expected;
+};
+
+// XORs every byte with the mask; a second call with the same mask restores the bytes.
+std::string ApplyMask(std::string bytes, unsigned char mask) {
+    for (char& c : bytes)
+        c = static_cast<char>(static_cast<unsigned char>(c) ^ mask);
+    return bytes;
+}
+
+// Base64 of the whole string, embedded NULs included.
+std::string Base64Of(const std::string& bytes) {
+    return Base64Encode(bytes.data(), static_cast<int>(bytes.size()));
+}
+
 TEST(Md5, KnownAnswersOfRfc1321InLowerCase) {
-    struct Case {
-        std::string text;
-        const char* hex;
-    } cases[] = {
+    const KnownAnswer cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
@@ -31,8 +47,8 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Md5Hex(c.text), c.hex) << c.text;
+    for (const KnownAnswer& c : cases)
+        EXPECT_EQ(Md5Hex(c.input), c.expected) << c.input;
 }
 
 TEST(Md5, PaddingBoundariesAndEmbeddedNul) {
@@ -56,10 +72,7 @@
 TEST(Base64, StandardAlphabetWithPadding) {
     // The bytes FB FF BF split into the 6-bit values 62, 63, 62, 63 and so reach the last two
     // symbols of the alphabet.
-    struct Case {
-        std::string bytes;
-        const char* expected;
-    } cases[] = {
+    const KnownAnswer cases[] = {
         {"", ""},
         {"a", "YQ=="},
         {"ab", "YWI="},
@@ -68,8 +81,8 @@
         {std::string("\xfb\xff\xbf", 3), "+/+/"},
         {std::string("\0\0\0", 3), "AAAA"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Base64Encode(c.bytes.data(), static_cast<int>(c.bytes.size())), c.expected) << c.expected;
+    for (const KnownAnswer& c : cases)
+        EXPECT_EQ(Base64Of(c.input), c.expected) << c.expected;
     // A null pointer or a negative length gives empty text, even when the other argument looks
     // usable.
     EXPECT_EQ(Base64Encode(nullptr, 5), "");
@@ -100,9 +113,7 @@
             bytes += static_cast<char>((buffer >> bits) & 0xFF);
         }
     }
-    for (char& c : bytes)
-        c = static_cast<char>(static_cast<unsigned char>(c) ^ mask);
-    return UrlDecodeToAnsi(bytes);
+    return UrlDecodeToAnsi(ApplyMask(bytes, mask));
 }
 
 TEST(Scramble, EmptyTextGivesEmptyText) {
@@ -122,13 +133,12 @@
 
 TEST(Scramble, StepsAreUrlEncodeThenMaskThenBase64) {
     // "a b" -> "a%20b" -> XOR 0x5A -> Base64.
-    const std::string encoded = "a%20b";
-    std::string masked = encoded;
-    for (char& c : masked)
-        c = static_cast<char>(static_cast<unsigned char>(c) ^ 0x5A);
-    EXPECT_EQ(ScrambleWithMask("a b", 0x5A), Base64Encode(masked.data(), static_cast<int>(masked.size())));
+    const std::string masked = ApplyMask("a%20b", 0x5A);
+    // The bytes 61 25 32 30 62 become 3B 7F 68 6A 38; this checks the helper, not the encoder.
+    EXPECT_EQ(masked, ";\x7fhj8");
+    EXPECT_EQ(ScrambleWithMask("a b", 0x5A), Base64Of(masked));
     // Mask 0 leaves just the Base64 of the URL-encoded UTF-8 text; "+", "/" and "=" stay raw.
-    EXPECT_EQ(ScrambleWithMask(WideToAnsi(L"\u4e2d"), 0), Base64Encode("%E4%B8%AD", 9));
+    EXPECT_EQ(ScrambleWithMask(WideToAnsi(L"\u4e2d"), 0), Base64Of("%E4%B8%AD"));
     // "?" becomes "%3F", whose three bytes fill exactly four Base64 characters, so no "=" appears.
     EXPECT_EQ(ScrambleWithMask("?", 0x00), "JTNG");
 }
